The HTTPS client tests leave several documented request options without a check. No test sets the total time limit or a redirect limit of its own, waits out a server that sends no head, or leaves the redirect callback unset. The redirect tests also do not show which head the body callback is asked about, or which headers a second hop on the same origin receives. Cover these cases on both transports. Cover also a streamed body exactly at the limit, cancellation from inside the callbacks, and requests built by an origin, because regressions there would go unnoticed.

The options of `HttpsRequest` are a contract: a caller sets a limit or a callback and trusts the client to honour it across the whole exchange. The tests hold down part of that contract, but some options are never set, and others are tried only where a wrong implementation could still pass. I want to close those gaps in the parameterized fixture, so that each new case runs on Qt's stack and on the hand-written exchange alike.

The clearest gap is `totalTimeout`. The declaration says that it bounds the whole exchange, redirects included, while `idleTimeout` bounds the silence between bytes. The time-out check that exists expects `timedOut` and the text "The request timed out.", and it gets there through a server that goes quiet. A client that ignored `totalTimeout` completely would still pass it.

To separate the two limits, I need a server that never goes quiet for long. A body of 10000 bytes in slices of 100 with a pause of 50 ms takes about five seconds. With `totalTimeout` at one second and `idleTimeout` at its default of 20 seconds, only the total limit can produce `timedOut`. If that limit were ignored, the body would arrive whole and `failureKind()` would record that the request did not fail.

The words "redirects included" need their own case, because a client that follows redirects itself could easily restart the clock for each hop. A chain of 20 redirects, each with its head held back for 200 ms, needs at least four seconds, while any single hop stays far below the limit of one second. I set `maxRedirects` to 25 so that the redirect limit cannot end the chain first. The last page must also be missing from the targets that the server saw.

The idle limit has a blind spot as well: the wait for the head. A server that accepts the request and then says nothing is a common way for an exchange to hang. Holding the head back for three seconds against an idle limit of 300 ms covers it. I check the error kind there and only require some message, since the exact text is already compared for the stalled body.

For redirects, the present check ends an endless loop and expects `tooManyRedirects`. That proves that some limit exists, but it says nothing about the value a caller sets. A chain of three redirects makes the number concrete. With `maxRedirects` at 3 the request ends at `/hop3` with the body "arrived", and with 2 it fails. Counting the requests for `/hop3` shows that the failing request never got that far.

The limit of 3 for three redirects assumes that `maxRedirects` counts the redirects followed and not the requests sent. The name reads that way, and an off-by-one error is exactly what this case should catch, so I prefer the exact boundary to a comfortable margin on either side.

The callback `allowRedirect` is asked before each hop. The existing check looks only at the first address of the one hop it records, so I also compare the second address. A separate case agrees to the first hop of a chain and refuses the second one. The answer must then be the 302 from `/hop1`, and `/hop2` must never be requested. Leaving the callback unset is documented as a refusal, so the 302 from `/start` has to come back after a single request.

The callback `wantBody` should hear about the final head, not about the redirects on the way. I record every head it receives and require at least one, each with status 200 and the last address. I do not insist on exactly one call, because the documentation says when the question is asked and not how often. On a single hop, a callback that agrees to a 500 must also get the body "oops", which shows that the caller's choice decides and not the status.

The body cap is checked with 1000 announced bytes that pass, and with 1001 bytes that fail both announced and streamed. A streamed body of exactly 1000 bytes is missing. A counter that compared with `>=` for chunked bodies alone would reject it, and the present lines would not notice. In slices of 300 the last slice holds 100 bytes and lands exactly on the limit, so the new case must return all 1000 bytes with an `announcedLength` of -1.

Cancellation can also come from inside a callback, for example when the user gives up while the program is deciding about a redirect. I cancel once in `allowRedirect` and once in `wantBody`, and both callbacks still return true. The page behind them never sends a body byte, so the client has to notice the token while it waits. I use a local token for each of the two requests, because a cancelled token stays cancelled. I do not check whether the second hop reaches the server, as the contract does not settle that.

Further headers are documented as going only to the first address's origin. A redirect to `/same` must therefore keep `Authorization`, while the next hop to the other loopback host must lose it and keep the user agent. On the hand-written transport I compare the complete header lists of the second and third requests, because that mode promises nothing beyond the listed headers. An empty user agent is checked only there too, since Qt's stack may fill in a value of its own.

Finally, `HttpsOrigin::request()` sets both callbacks, and the plain tests call these directly. I send such requests through `httpsGet` as well, with the server's own `origin()`. A 200 from the asked page is read, a 404 is left unread, a redirect within the origin is followed but its body is left unread, and a redirect to the other host comes back as the 302. I leave out an announced length above the limit here, because it is not clear to me whether the cap or `wantBody` speaks first.

Several of these cases need a row of redirects or the list of requested targets, so the fixture gets small helpers for both, plus a callback that agrees to every redirect. I considered growing the existing redirect test instead, but it already walks through many situations, and separate tests name the broken promise when they fail. The slow cases stay in tests of their own as well, so that a server still busy with a delayed answer cannot disturb a later request.

@@ -2,7 +2,8 @@
  * Sends httpsGet requests to a local HTTPS server, once per transport, and checks both what the
  * caller gets back and what the server saw on the wire. A test registers a canned answer under a
  * path, builds a request with the fixture's request(), sends it with the shared token and then
- * reads server.requests() in arrival order. HTTP statuses, errors included, come back as
+ * reads server.requests() in arrival order. respondWithChain() registers several redirects in a
+ * row, for what has to hold across hops. HTTP statuses, errors included, come back as
  * responses; transport, limit, time-out and scheme failures arrive as HttpsError, which
  * failureKind() turns into a value to compare. The plain tests at the end check HttpsOrigin and
  * the system's root certificates without contacting a server.
@@ -42,6 +43,35 @@
         return r;
     }
 
+    // Agrees to every redirect, for requests in which something else has to end the chain.
+    static bool followAny(const QUrl&, const QUrl&) { return true; }
+
+    // Registers "/hop0", "/hop1" and so on: `redirects` answers that each lead to the next path,
+    // then a 200 with the body "arrived". Every head is held back for headDelay.
+    void respondWithChain(int redirects,
+                          std::chrono::milliseconds headDelay = std::chrono::milliseconds(0))
+    {
+        for (int i = 0; i < redirects; ++i) {
+            HttpsTestResponse hop =
+                HttpsTestResponse::redirect(302, server.url(QString("/hop%1").arg(i + 1)));
+            hop.headDelay = headDelay;
+            server.respond(QString("/hop%1").arg(i), hop);
+        }
+        HttpsTestResponse last = HttpsTestResponse::withBody(200, "arrived");
+        last.headDelay = headDelay;
+        server.respond(QString("/hop%1").arg(redirects), last);
+    }
+
+    // The targets the server was asked for, in arrival order.
+    QList<QByteArray> targetsSeen() const
+    {
+        QList<QByteArray> targets;
+        const QList<HttpsTestRequest> seen = server.requests();
+        for (const HttpsTestRequest& one : seen)
+            targets.append(one.target);
+        return targets;
+    }
+
     // Sends the request and returns the kind of the HttpsError it throws, leaving the text in
     // lastMessage for the caller to check afterwards.
     HttpsError::Kind failureKind(const HttpsRequest& r)
@@ -121,6 +151,13 @@
     const HttpsResponse broken = httpsGet(request("/broken"), token);
     EXPECT_EQ(broken.head.status, 500);
     EXPECT_EQ(broken.body, "oops");
+
+    // The callback decides, not the status: agreeing to a 500 gets its body read.
+    HttpsRequest wanted = request("/broken");
+    wanted.wantBody = [](const HttpsResponseHead& head) { return head.status == 500; };
+    const HttpsResponse agreed = httpsGet(wanted, token);
+    EXPECT_TRUE(agreed.bodyRead);
+    EXPECT_EQ(agreed.body, "oops");
 }
 
 TEST_P(HttpsClientTest, UntrustedCertificateFails)
@@ -168,6 +205,7 @@
     EXPECT_EQ(followed.body, "moved");
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].first, server.url("/start"));
+    EXPECT_EQ(asked[0].second, server.url("/next"));
 
     HttpsRequest refuse = request("/start");
     refuse.allowRedirect = [](const QUrl&, const QUrl&) { return false; };
@@ -177,6 +215,13 @@
     EXPECT_EQ(refused.head.status, 302);
     EXPECT_EQ(refused.head.url, server.url("/start"));
     EXPECT_EQ(refused.head.header("Location"), server.url("/next").toEncoded());
+
+    // Without a callback nobody has agreed, so the 302 comes back after a single request.
+    const qsizetype before = server.requests().size();
+    const HttpsResponse unasked = httpsGet(request("/start"), token);
+    EXPECT_EQ(unasked.head.status, 302);
+    EXPECT_EQ(unasked.head.url, server.url("/start"));
+    EXPECT_EQ(server.requests().size(), before + 1);
 
     // A plain-http target is never even offered.
     asked.clear();
@@ -208,6 +253,66 @@
     EXPECT_EQ(failureKind(follow), HttpsError::Kind::tooManyRedirects);
 }
 
+TEST_P(HttpsClientTest, RedirectLimitIsTheNumberOfRedirectsFollowed)
+{
+    respondWithChain(3);
+    HttpsRequest r = request("/hop0");
+    r.allowRedirect = followAny;
+
+    // The limit is inclusive: three redirects fit a limit of three.
+    r.maxRedirects = 3;
+    const HttpsResponse arrived = httpsGet(r, token);
+    EXPECT_EQ(arrived.head.status, 200);
+    EXPECT_EQ(arrived.head.url, server.url("/hop3"));
+    EXPECT_EQ(arrived.body, "arrived");
+    EXPECT_EQ(targetsSeen(), (QList<QByteArray>{"/hop0", "/hop1", "/hop2", "/hop3"}));
+
+    r.maxRedirects = 2;
+    EXPECT_EQ(failureKind(r), HttpsError::Kind::tooManyRedirects);
+    // Only the first request got as far as the last page.
+    EXPECT_EQ(targetsSeen().count(QByteArray("/hop3")), 1);
+}
+
+TEST_P(HttpsClientTest, EachRedirectOfAChainIsVettedOnItsOwn)
+{
+    respondWithChain(3);
+    QList<QPair<QUrl, QUrl>> asked;
+    HttpsRequest r = request("/hop0");
+    // Agreeing to the first hop must not count as agreeing to the second one.
+    r.allowRedirect = [this, &asked](const QUrl& from, const QUrl& to) {
+        asked.append({from, to});
+        return to != server.url("/hop2");
+    };
+    const HttpsResponse response = httpsGet(r, token);
+    EXPECT_EQ(response.head.status, 302);
+    EXPECT_EQ(response.head.url, server.url("/hop1"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].first, server.url("/hop1"));
+    EXPECT_EQ(asked[1].second, server.url("/hop2"));
+    EXPECT_EQ(targetsSeen(), (QList<QByteArray>{"/hop0", "/hop1"}));
+}
+
+TEST_P(HttpsClientTest, WantBodyIsAskedAboutTheFinalHeadOnly)
+{
+    respondWithChain(2);
+    QList<HttpsResponseHead> heads;
+    HttpsRequest r = request("/hop0");
+    r.allowRedirect = followAny;
+    r.wantBody = [&heads](const HttpsResponseHead& head) {
+        heads.append(head);
+        return true;
+    };
+    const HttpsResponse response = httpsGet(r, token);
+    EXPECT_TRUE(response.bodyRead);
+    EXPECT_EQ(response.body, "arrived");
+    ASSERT_FALSE(heads.isEmpty());
+    // The heads of the two redirects on the way must not show up here.
+    for (const HttpsResponseHead& head : std::as_const(heads)) {
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.url, server.url("/hop2"));
+    }
+}
+
 TEST_P(HttpsClientTest, BodyIsCappedAsAnnouncedAndAsStreamed)
 {
     HttpsRequest r = request("/body");
@@ -223,6 +328,16 @@
     announced.stallAfterBodyBytes = 0;
     server.respond("/body", announced);
     EXPECT_EQ(failureKind(r), HttpsError::Kind::bodyTooLarge);
+
+    // Counting the bytes has to let the limit itself through as well. The last slice holds 100
+    // bytes and ends exactly there.
+    HttpsTestResponse exact = HttpsTestResponse::withBody(200, QByteArray(1000, 'a'));
+    exact.chunked = true;
+    exact.sliceBytes = 300;
+    server.respond("/body", exact);
+    const HttpsResponse whole = httpsGet(r, token);
+    EXPECT_EQ(whole.head.announcedLength, -1);
+    EXPECT_EQ(whole.body.size(), 1000);
 
     HttpsTestResponse streamed = HttpsTestResponse::withBody(200, QByteArray(1001, 'a'));
     // A chunked answer announces no length, so the limit has to be enforced by counting the bytes
@@ -304,6 +419,46 @@
     r.idleTimeout = std::chrono::milliseconds(300);
     EXPECT_EQ(failureKind(r), HttpsError::Kind::timedOut);
     EXPECT_EQ(lastMessage, "The request timed out.");
+}
+
+TEST_P(HttpsClientTest, IdleLimitCoversTheWaitForTheHead)
+{
+    HttpsTestResponse late = HttpsTestResponse::withBody(200, "late");
+    late.headDelay = std::chrono::seconds(3);
+    server.respond("/late", late);
+
+    HttpsRequest r = request("/late");
+    r.idleTimeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(failureKind(r), HttpsError::Kind::timedOut);
+    EXPECT_FALSE(lastMessage.empty());
+}
+
+TEST_P(HttpsClientTest, TotalLimitEndsAnAnswerThatKeepsMoving)
+{
+    // 100 slices with 50 ms between them take about five seconds and never leave the client idle
+    // for long.
+    HttpsTestResponse steady = HttpsTestResponse::withBody(200, QByteArray(10000, 't'));
+    steady.sliceBytes = 100;
+    steady.sliceDelay = std::chrono::milliseconds(50);
+    server.respond("/steady", steady);
+
+    HttpsRequest r = request("/steady");
+    // The idle limit keeps its default of 20 seconds, so only the total limit can end this.
+    r.totalTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(failureKind(r), HttpsError::Kind::timedOut);
+}
+
+TEST_P(HttpsClientTest, TotalLimitSpansRedirects)
+{
+    // Each hop stays far below the limit, but 20 of them need at least four seconds. A clock
+    // started anew for each hop would therefore let the chain run to its end.
+    respondWithChain(20, std::chrono::milliseconds(200));
+    HttpsRequest r = request("/hop0");
+    r.allowRedirect = followAny;
+    r.maxRedirects = 25;
+    r.totalTimeout = std::chrono::seconds(1);
+    EXPECT_EQ(failureKind(r), HttpsError::Kind::timedOut);
+    EXPECT_FALSE(targetsSeen().contains(QByteArray("/hop20")));
 }
 
 TEST_P(HttpsClientTest, CancellationStopsATransferInFlightFromAWorkerThread)
@@ -334,6 +489,33 @@
 
     EXPECT_THROW(httpsGet(r, token), CancellationError); // already cancelled: nothing is sent
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_P(HttpsClientTest, CancellationFromACallbackEndsTheExchange)
+{
+    server.respond("/start", HttpsTestResponse::redirect(302, server.url("/next")));
+    HttpsTestResponse next = HttpsTestResponse::withBody(200, QByteArray(5000, 'n'));
+    // No body byte ever comes, so the client has to notice the token while it waits.
+    next.stallAfterBodyBytes = 0;
+    server.respond("/next", next);
+
+    // Both callbacks agree to go on, so the token alone ends the requests. A cancelled token stays
+    // cancelled, hence one for each request.
+    const CancellationToken atRedirect;
+    HttpsRequest redirected = request("/start");
+    redirected.allowRedirect = [atRedirect](const QUrl&, const QUrl&) {
+        atRedirect.cancel();
+        return true;
+    };
+    EXPECT_THROW(httpsGet(redirected, atRedirect), CancellationError);
+
+    const CancellationToken atHead;
+    HttpsRequest direct = request("/next");
+    direct.wantBody = [atHead](const HttpsResponseHead&) {
+        atHead.cancel();
+        return true;
+    };
+    EXPECT_THROW(httpsGet(direct, atHead), CancellationError);
 }
 
 TEST_P(HttpsClientTest, OnlyHttpsAddressesAreRequested)
@@ -376,6 +558,72 @@
         for (const auto& [name, value] : withToken)
             EXPECT_EQ(seen[1].header(name), value) << name.toStdString();
     }
+}
+
+TEST_P(HttpsClientTest, ListedHeadersFollowRedirectsWithinTheFirstOrigin)
+{
+    server.respond("/start", HttpsTestResponse::redirect(302, server.url("/same")));
+    server.respond("/same", HttpsTestResponse::redirect(302, server.otherHostUrl("/away")));
+    server.respond("/away", HttpsTestResponse::withBody(200, "away"));
+    HttpsRequest r = request("/start");
+    r.headers.emplaceBack("Authorization", "Discogs token=abc");
+    r.allowRedirect = followAny;
+    EXPECT_EQ(httpsGet(r, token).body, "away");
+
+    const QList<HttpsTestRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].target, "/same");
+    EXPECT_EQ(seen[1].header("Authorization"), "Discogs token=abc");
+    EXPECT_EQ(seen[1].header("User-Agent"), "QuorvelTest/1.0");
+    EXPECT_FALSE(seen[2].hasHeader("Authorization"));
+    EXPECT_EQ(seen[2].header("User-Agent"), "QuorvelTest/1.0");
+
+    if (GetParam()) {
+        // Redirected requests are held to the exact list too, with the Host of their own address.
+        const test::TestHeaders same{{"Host", "127.0.0.1:" + QByteArray::number(server.port())},
+                                     {"User-Agent", "QuorvelTest/1.0"},
+                                     {"Authorization", "Discogs token=abc"}};
+        const test::TestHeaders away{{"Host", "127.0.0.2:" + QByteArray::number(server.port())},
+                                     {"User-Agent", "QuorvelTest/1.0"}};
+        EXPECT_EQ(seen[1].headers, same);
+        EXPECT_EQ(seen[2].headers, away);
+
+        // An empty user agent is left out. Qt's stack may send one of its own instead.
+        HttpsRequest anonymous = request("/away");
+        anonymous.userAgent.clear();
+        httpsGet(anonymous, token);
+        EXPECT_FALSE(server.requests().back().hasHeader("User-Agent"));
+    }
+}
+
+TEST_P(HttpsClientTest, OriginRequestReadsOnlyTheAskedPageOfItsServer)
+{
+    const HttpsOrigin origin = server.origin();
+    const auto fetch = [&](const QString& path) {
+        HttpsRequest r = origin.request(origin.url(path), "QuorvelTest/1.0", 100);
+        r.onlyListedHeaders = GetParam();
+        return httpsGet(r, token);
+    };
+    server.respond("/page", HttpsTestResponse::withBody(200, QByteArray(100, 'p')));
+    server.respond("/gone", HttpsTestResponse::withBody(404, "gone"));
+    server.respond("/moved", HttpsTestResponse::redirect(302, server.url("/page")));
+    server.respond("/elsewhere", HttpsTestResponse::redirect(302, server.otherHostUrl("/page")));
+
+    EXPECT_EQ(fetch("/page").body, QByteArray(100, 'p'));
+
+    const HttpsResponse gone = fetch("/gone");
+    EXPECT_EQ(gone.head.status, 404);
+    EXPECT_FALSE(gone.bodyRead);
+
+    // The redirect is followed, but the answer no longer comes from the asked page.
+    const HttpsResponse moved = fetch("/moved");
+    EXPECT_EQ(moved.head.status, 200);
+    EXPECT_EQ(moved.head.url, server.url("/page"));
+    EXPECT_FALSE(moved.bodyRead);
+
+    // The other host is another origin, so the redirect itself is the answer.
+    EXPECT_EQ(fetch("/elsewhere").head.status, 302);
+    EXPECT_EQ(targetsSeen().back(), "/elsewhere");
 }
 
 // Bool() runs every TEST_P above with false and true; the lambda gives the two runs readable names
